The text lines of a point reading are spelled out several times over in the drawing code. Inductive and capacitive circuit lines have separate copies, both for the raw values and for the corrected ones. The S21 line exists twice, and the cell positions are worked out by hand at every cell. A change to a label, a column or a number format therefore has to be repeated consistently in several places, and a miss shows only for one reactance sign or one port mode. Please rework this so that each kind of line is described once, with the point window looking exactly as it does today.

The large-print part of ShowPointData draws its lines cell by cell. Each call to Cell receives its own left and right position, built from 10, the column width c and edge, and y moves on by step between the lines. The arithmetic is correct today, but it is repeated in every call, so nothing except care keeps the right end of one cell equal to the left end of the next.

The circuit lines make this worse. The branch on point_Xs >= 0 holds two complete copies of the series line and the parallel line. The Rs, Xs, Rp and Xp cells are identical in both copies, and only the middle cell really differs: inductance with four decimals in uH, or capacitance with two decimals in pF. A changed label in the Rs cell must be made twice, and forgetting one copy gives a window that is right for a coil and wrong for a capacitor.

RawEquivalentCircuit has the same shape for the values before compensation. It branches on Xsm >= 0 and writes out the Rs and Rp lines in both branches. The S21 text is also duplicated: one copy belongs to the case where point_show_port_a is 0, the other follows the s11 line when point_show_s21 is set.

I want one description per kind of line. For the geometry I introduce a small struct, CellLines, which holds y, the step, the column width and the right edge. Its Line function takes the texts of one line, ends each cell where the next one starts, lets the last cell run to the edge, and then advances y. That covers lines with three cells, two cells and one cell by a single rule, which is the rule the present calls already follow.

A smaller step would be to pull only the circuit texts into helpers and leave the Cell calls in place. That removes the two copies for the reactance sign, but it keeps the positions written out by hand, and the helper would need y, c and edge as separate arguments anyway. Carrying them together is simpler, and it also gives the wider columns of the SWR and Rho lines one obvious place, namely lines.column += 10.

The corrected circuit lines then come from CircuitLine, called once with "s" and once with "p". The sign test stays outside and is passed in as a bool. This matters, because the present code chooses the form of the parallel line from the series reactance point_Xs, not from Xp. If the helper tested its own x, a parallel reactance whose sign disagreed with the series one would switch form, and that would be a change in behaviour.

The raw lines get their own helper, RawCircuitLine, instead of sharing CircuitLine. They are printed as one running text through ItemsAt, their labels other than Rs and Rp have no blank before the equals sign, and the resistances and reactances are printed with the current number of decimals rather than through a pattern. Forcing both into one function would need more parameters than it saves. Even the double blank after "Xs=" in the capacitive form is kept, since the raw line is a single text and the extra blank shifts what follows it.

As an example, take freq = 10 and point_Xs = -50. The angular factor 2 * pi * freq is about 62.83, so the present capacitive branch computes -1000000 / (62.83 * -50), about 318.31, and prints it in the Cs cell as pF. In the new code inductive is false, CircuitLine computes the same expression from x = -50 with the same pattern, and the text of the cell is identical. With point_Xs = 50 both versions take the inductive form and give about 0.7958 uH.

The positions can be checked the same way. In large print the column width is 220, so the present circuit cells start at 10, 230 and 450, and the third one ends at edge. Line starts with x = 10 and sets x to the right end of each cell it draws, which gives 10, 230 and 450 again. After the column grows by 10, the SWR line has its cells at 10, 240 and 470 in both versions, and the Return loss cell starts at 240 and runs to the edge.

The vertical position needs some attention, because Line advances y after drawing, whereas the present code does not move on after the s11 or S21 line. The tone line is placed two steps below the last line drawn. Since lines.y already stands one step below that line, adding a single step lands on the same row. With a step of 50 and a last line at y = 400, both versions draw the tone line at 500.

There is one difference in the strings themselves. Today the Ls, Cs and Cp cells end in a blank after the unit, while the Lp cell does not. CircuitLine ends all of them with the blank. PrintInLine cuts its text with FitText, whose description exempts blanks at the end from the fitting, so the Lp cell should look the same in the window.

Switching the font is another repeated detail: large print is font_size + 6 and the normal font is font_size. SetLargePrint keeps the pair together, and ClientRight does the same for reading the client width. The callers still check !diag before switching the font, so diagnostic mode keeps the font it has. ShowPointData still sets text_line_step to 50 only on the path with Port A lines, because the S21-only path leaves that shared value alone today.

Some side effects have to stay where they are. return_loss is still computed from rho before the line that prints it, and the cap of 999999 on |Z| stays. The function keeps its name and signature, which matters because point_data.cpp, a bench program and the tests call it. The only new include is <vector>, for the list of cell texts.

A test should pin down both reactance signs in both places: one reading with positive and one with negative point_Xs, and the same for Xsm in diagnostic mode, comparing labels, units and decimals. It is worth including a reading where Xp has the opposite sign to point_Xs, to hold the rule that the series sign decides. Beyond that, I would check the S21 line alone and below the s11 line, and the row of the tone line with and without S21, since that is where the new handling of y could go wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "files/settings.h"
 #include "graph/state.h"
@@ -49,6 +50,25 @@
   MoveTo(point_win, x, y);
   PrintInLine(point_win, right, {text});
 }
+
+// Lines of cells going down the window, each line starting at x = 10.
+struct CellLines {
+  int y;       // top of the line drawn next
+  int step;    // distance from one line to the next
+  int column;  // width of each cell but the last one of its line
+  int edge;    // right end of the last cell
+
+  // Draws one line, each cell ending where the next one starts, and moves y to the next line.
+  void Line(const std::vector<std::string>& cells) {
+    int x = 10;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const int right = i + 1 < cells.size() ? x + column : edge;
+      Cell(x, y, right, cells[i]);
+      x = right;
+    }
+    y += step;
+  }
+};
 
 void ItemsAt(int x, int y, const TextItems& items) {
   MoveTo(point_win, x, y);
@@ -87,29 +107,25 @@
   SetFill(point_win, false);
 }
 
-// Reactance sign chooses the inductive or capacitive form for both the series and the parallel
-// line. With freq in MHz, X / w gives microhenries and -1e6 / (w * X) gives picofarads.
+// One line of the raw equivalent circuit; kind is "s" for the series and "p" for the parallel
+// one. With freq in MHz, x / w gives microhenries and -1e6 / (w * x) gives picofarads.
+void RawCircuitLine(int& y, const std::string& kind, double r, double x, bool inductive) {
+  const double w = 2 * pi * freq;
+  const std::string element =
+      inductive ? "  L" + kind + "= " + FormatUsing("####.####", {x / w}) + " uH"
+                : "  C" + kind + "= " + ItemsText({-1000000 / (w * x)}) + " pF";
+  ItemsAt(10, y,
+          {"    R" + kind + " = ", r, element,
+           "    ( X" + kind + (inductive ? "= " : "=  "), x, " )     "});
+  y += text_line_step;
+}
+
+// The sign of the series reactance chooses the inductive or capacitive form for both the series
+// and the parallel line.
 void RawEquivalentCircuit(int& y) {
-  const double w = 2 * pi * freq;
-  if (Xsm >= 0) {
-    ItemsAt(10, y,
-            {"    Rs = ", Rsm,
-             "  Ls= " + FormatUsing("####.####", {Xsm / w}) + " uH    ( Xs= ", Xsm, " )", "     "});
-    y += text_line_step;
-    ItemsAt(10, y,
-            {"    Rp = ", Rp_raw,
-             "  Lp= " + FormatUsing("####.####", {Xp_raw / w}) + " uH    ( Xp= ", Xp_raw, " )",
-             "     "});
-  } else {
-    ItemsAt(
-        10, y,
-        {"    Rs = ", Rsm, "  Cs= ", -1000000 / (w * Xsm), " pF    ( Xs=  ", Xsm, " )", "     "});
-    y += text_line_step;
-    ItemsAt(10, y,
-            {"    Rp = ", Rp_raw, "  Cp= ", -1000000 / (w * Xp_raw), " pF    ( Xp=  ", Xp_raw, " )",
-             "     "});
-  }
-  y += text_line_step;
+  const bool inductive = Xsm >= 0;
+  RawCircuitLine(y, "s", Rsm, Xsm, inductive);
+  RawCircuitLine(y, "p", Rp_raw, Xp_raw, inductive);
 }
 
 // Prints ADCdata[first..last], both ends included, on one line, each value followed by a space.
@@ -227,6 +243,34 @@
   SetTextColor(point_win, Green);
   At(10, y, " Data after compensation:");
   SetTextColor(point_win, Black);
+}
+
+// Switches the window's font to the large print of the corrected lines, or back to normal.
+void SetLargePrint(bool on) {
+  SetFont(point_win, "arial", on ? font_size + 6 : font_size, font_weight);
+}
+
+// The window's client width: the right edge of a cell that runs to the window's edge.
+int ClientRight() {
+  int edge = 0, client_h = 0;
+  ClientSize(point_win, edge, client_h);
+  return edge;
+}
+
+// One line of the corrected equivalent circuit; kind and the units are as in RawCircuitLine.
+void CircuitLine(CellLines& lines, const std::string& kind, double r, double x, bool inductive) {
+  const double w = 2 * pi * freq;
+  const std::string element =
+      inductive ? "  L" + kind + " = " + FormatUsing("######.####", {x / w}) + " uH "
+                : "  C" + kind + " = " + FormatUsing("######.##", {-1000000 / (w * x)}) + " pF ";
+  lines.Line({"    R" + kind + " = " + FormatUsing("######.##", {r}), element,
+              " ( X" + kind + " = " + FormatUsing("######.##", {x}) + " )     "});
+}
+
+// The S21 line, shown alone or under the Port A lines.
+std::string S21Text() {
+  return "    S21 = " + FormatUsing("####.##", {point_s21_db}) +
+         " dB   S21 Phase = " + FormatUsing("###.##", {point_s21_deg}) + " deg";
 }
 
 }  // namespace
@@ -275,14 +319,9 @@
   if (point_show_port_a == 0) {
     // No SWR bar, no Port A lines: S21 alone, in the large print.
     y += 20 + text_line_step + 3;
-    if (!diag) SetFont(point_win, "arial", font_size + 6, font_weight);
-    int edge = 0, client_h = 0;
-    // The window's client width is the right edge of a cell that runs to the window's edge.
-    ClientSize(point_win, edge, client_h);
-    Cell(10, y, edge,
-         "    S21 = " + FormatUsing("####.##", {point_s21_db}) +
-             " dB   S21 Phase = " + FormatUsing("###.##", {point_s21_deg}) + " deg");
-    if (!diag) SetFont(point_win, "arial", font_size, font_weight);
+    if (!diag) SetLargePrint(true);
+    Cell(10, y, ClientRight(), S21Text());
+    if (!diag) SetLargePrint(false);
     return;
   }
   // The bar: the decade 1..10 over three quarters of the scale, 10..100 over
@@ -309,71 +348,41 @@
   MoveTo(point_win, 10, y);
   // Column width of the three cells of a line: 150 in diagnostic print, 220 in large print; the
   // third cell runs to the window's edge.
-  int c = 150;
+  const int column = diag ? 150 : 220;
   if (!diag) {
-    SetFont(point_win, "arial", font_size + 6, font_weight);
+    SetLargePrint(true);
     text_line_step = 50;
-    c = 220;
-  }
-  const int step = text_line_step;
-  int edge = 0, client_h = 0;
-  ClientSize(point_win, edge, client_h);
-  const double omega = 2 * pi * freq;
-  const std::string tail = " )     ";
+  }
+  CellLines lines{y, text_line_step, column, ClientRight()};
   // The sign of the series reactance picks inductance or capacitance for both the series and the
   // parallel line.
-  if (point_Xs >= 0) {
-    Cell(10, y, 10 + c, "    Rs = " + FormatUsing("######.##", {point_Rs}));
-    Cell(10 + c, y, 10 + 2 * c,
-         "  Ls = " + FormatUsing("######.####", {point_Xs / omega}) + " uH ");
-    Cell(10 + 2 * c, y, edge, " ( Xs = " + FormatUsing("######.##", {point_Xs}) + tail);
-    y += step;
-    Cell(10, y, 10 + c, "    Rp = " + FormatUsing("######.##", {Rp}));
-    Cell(10 + c, y, 10 + 2 * c, "  Lp = " + FormatUsing("######.####", {Xp / omega}) + " uH");
-    Cell(10 + 2 * c, y, edge, " ( Xp = " + FormatUsing("######.##", {Xp}) + tail);
-  } else {
-    Cell(10, y, 10 + c, "    Rs = " + FormatUsing("######.##", {point_Rs}));
-    Cell(10 + c, y, 10 + 2 * c,
-         "  Cs = " + FormatUsing("######.##", {-1000000 / (omega * point_Xs)}) + " pF ");
-    Cell(10 + 2 * c, y, edge, " ( Xs = " + FormatUsing("######.##", {point_Xs}) + tail);
-    y += step;
-    Cell(10, y, 10 + c, "    Rp = " + FormatUsing("######.##", {Rp}));
-    Cell(10 + c, y, 10 + 2 * c,
-         "  Cp = " + FormatUsing("######.##", {-1000000 / (omega * Xp)}) + " pF ");
-    Cell(10 + 2 * c, y, edge, " ( Xp = " + FormatUsing("######.##", {Xp}) + tail);
-  }
-  y += step;
+  const bool inductive = point_Xs >= 0;
+  CircuitLine(lines, "s", point_Rs, point_Xs, inductive);
+  CircuitLine(lines, "p", Rp, Xp, inductive);
   // The SWR and Rho lines use columns 10 px wider than the circuit lines.
-  c += 10;
+  lines.column += 10;
   // |Z| is capped at 999999 to fit its six-digit format.
   const double zmag = std::min(999999.0, std::sqrt(point_Xs * point_Xs + point_Rs * point_Rs));
-  Cell(10, y, 10 + c, "    SWR = " + FormatUsing("#####.####", {swr}));
-  Cell(10 + c, y, 10 + 2 * c, "  Zmag =" + FormatUsing("######.####", {zmag}));
-  Cell(10 + 2 * c, y, edge, "  Phase = " + FormatUsing("###.##", {Zphase * kDeg}) + " deg       ");
-  y += step;
+  lines.Line({"    SWR = " + FormatUsing("#####.####", {swr}),
+              "  Zmag =" + FormatUsing("######.####", {zmag}),
+              "  Phase = " + FormatUsing("###.##", {Zphase * kDeg}) + " deg       "});
   // Stored in the shared return_loss; rho 0.5 gives -6.02 dB.
   return_loss = 20 * std::log10(rho);
-  Cell(10, y, 10 + c, "    Rho =" + FormatUsing("##.####", {rho}));
-  Cell(10 + c, y, edge, "   Return loss =" + FormatUsing("####.##", {return_loss}) + " dB");
-  y += step;
+  lines.Line({"    Rho =" + FormatUsing("##.####", {rho}),
+              "   Return loss =" + FormatUsing("####.##", {return_loss}) + " dB"});
   // The imaginary part's sign picks " - j" or " + j", and its absolute value follows.
-  Cell(10, y, edge,
-       "    s11 = " + FormatUsing("#.####", {s11.r}) + (s11.i < 0 ? " - j" : " + j") +
-           FormatUsing("#.####", {std::fabs(s11.i)}));
-  if (point_show_s21 != 0) {
-    y += step;
-    Cell(10, y, edge,
-         "    S21 = " + FormatUsing("####.##", {point_s21_db}) +
-             " dB   S21 Phase = " + FormatUsing("###.##", {point_s21_deg}) + " deg");
-  }
+  lines.Line({"    s11 = " + FormatUsing("#.####", {s11.r}) + (s11.i < 0 ? " - j" : " + j") +
+              FormatUsing("#.####", {std::fabs(s11.i)})});
+  if (point_show_s21 != 0) lines.Line({S21Text()});
   if (tone_on > 0 && !diag) {
-    y += 2 * step;
-    At(10, y,
+    // lines.y is already one line below the last one drawn; one more leaves an empty line.
+    lines.y += lines.step;
+    At(10, lines.y,
        "   Min Tone Freq=" + NumStr(swrminfreq) + "  Max Tone Freq=" + NumStr(swrmaxfreq) +
            "  SWR max=" + NumStr(swrmax));
   }
   // The normal font is restored so later text in the window is not in large print.
-  if (!diag) SetFont(point_win, "arial", font_size, font_weight);
+  if (!diag) SetLargePrint(false);
   // Spoken only after the reading is fully drawn.
   if (voice != 0) SpeakValue();
 }
